The golden comparison states the tolerance for magnitudes twice, once for the curves and once for CMax, and tests closeness in two different ways. The comment on Slack also claims to cover CMax, which is handled elsewhere. Make the tolerance and the closeness rule single, with the same outputs accepted and rejected as today.

The tolerance 1e-12 exists in two places today. Slack holds it as a local constant for keys ending in "Mag" and for the levels derived from them, while the scalar part of ExpectSame passes a literal 1e-12 to EXPECT_NEAR for CMax. CMax is the largest magnitude, so both numbers describe the same allowance, and someone who adjusts one can easily miss the other. The array loop also spells out its own number checks and std::fabs comparison, and the comment above Slack lists CMax although ExpectSame deals with it.

I move magnitudeSlack to namespace scope and put the closeness test in one small helper, IsWithin, which both the array loop and the CMax branch use. The comment suggests another route: let Slack answer for CMax and call it for scalars too. I decide against that, because a scalar whose key ends in "Mag" would then gain a tolerance it does not have now, and a scalar ending in "Db" would make Slack index into its magnitude partner as if it were an array. It is safer to keep CMax as an explicit exception and correct the comment.

Take a golden CMax of 1.0. An actual value of 1.0 + 5e-13 passes EXPECT_NEAR now, and it passes IsWithin afterwards. A value of 1.0 + 2e-12 fails now, and afterwards it falls through to EXPECT_EQ, which fails as well. The only difference is the failure text for CMax, which takes the same form as for any other scalar instead of reporting the distance. For an element of a "Mag" array, the same two offsets are likewise accepted and rejected both before and after.

IsWithin has to require a slack above zero, so that a key without a tolerance still depends on exact JSON equality. It also has to check that both values are numbers before it reads them as doubles. The array loop keeps testing equality first, so Slack is still consulted only for elements that differ. The existing golden cases exercise these paths, so I see no need for a new one.

@@ -36,10 +36,18 @@
   return json::parse(file);
 }
 
-// How far a curve value may move: none for anything but the magnitude curves (…Mag), the levels (…Db)
-// taken from them, and CMax, the largest magnitude.
+// How far a magnitude may move.
+constexpr double magnitudeSlack = 1e-12;
+
+// Whether both values are numbers at most `slack` apart; a slack of 0 accepts nothing.
+bool IsWithin(const json& actual, const json& golden, double slack) {
+  return slack > 0 && actual.is_number() && golden.is_number() &&
+         std::fabs(actual.get<double>() - golden.get<double>()) <= slack;
+}
+
+// How far a curve value may move: none for anything but the magnitude curves (…Mag) and the levels (…Db)
+// taken from them.
 double Slack(const std::string& key, const json& parent, size_t index) {
-  constexpr double magnitudeSlack = 1e-12;
   if (key.size() > 3 && key.ends_with("Mag")) return magnitudeSlack;
   if (key.size() > 2 && key.ends_with("Db")) {
     const std::string magnitudeKey = key.substr(0, key.size() - 2) + "Mag";
@@ -64,17 +72,11 @@
     ASSERT_EQ(actual.size(), golden.size()) << where;
     for (size_t i = 0; i < golden.size(); ++i) {
       if (actual[i] == golden[i]) continue;
-      const double slack = parent != nullptr && golden[i].is_number() ? Slack(key, *parent, i) : 0.0;
-      if (slack > 0 && actual[i].is_number() &&
-          std::fabs(actual[i].get<double>() - golden[i].get<double>()) <= slack) {
-        continue;
-      }
+      if (parent != nullptr && IsWithin(actual[i], golden[i], Slack(key, *parent, i))) continue;
       ADD_FAILURE() << where << "[" << i << "]: " << actual[i].dump() << " instead of " << golden[i].dump();
       return;
     }
-  } else if (key == "CMax" && golden.is_number() && actual.is_number()) {
-    EXPECT_NEAR(actual.get<double>(), golden.get<double>(), 1e-12) << where;  // the largest magnitude
-  } else {
+  } else if (key != "CMax" || !IsWithin(actual, golden, magnitudeSlack)) {  // CMax is the largest magnitude
     EXPECT_EQ(actual, golden) << where;
   }
 }
